When the desktop panel sits at the bottom of the screen, the idle status menu opens on top of the tray icon that was clicked, because it is always asked to open directly below the icon, even where there is no room. A second click then lands on a menu row instead of closing the menu. Where the tray tells the icon's position, the menu should open clear of the icon whenever the usable screen area has room above, right or left of it. Menus that already leave the icon clear, and those opened at the pointer, must stay where they are.

When the tray reports a geometry for the icon, popUpMenu() asks for the menu at icon.bottomLeft() + QPoint(0, 1), which is the first row of pixels below the icon. That is right for a panel along the top of the screen. It is the only position the code ever asks for when the icon's geometry is known, so a panel along the bottom gets the same request with almost no screen left below it.

QMenu::popup() does not let a menu run off the screen. As I understand Qt, when the requested point is not close to the pointer, it pulls the menu up only until its last row fits, or until it ends at the requested point. Either way the menu covers the icon. The comment in popUpMenu() promises the opposite, that the menu is beside the icon and never under the pointer, so the code breaks its own rule on a common desktop layout.

The consequence is more than cosmetic. The pointer is usually still on the icon when the menu opens, so it ends up resting on one of the last rows. Someone who clicks again to close the menu chooses that row instead.

Take a 1920 by 1080 screen with a 40-pixel bottom panel, so the usable area ends at y 1039. The icon is 22 by 22 at (1700, 1049), so its bottom is 1070, and the menu is 200 by 150. The present code asks for (1700, 1071), and a menu there would end at 1220. Leaving style margins aside, Qt probably settles on a top of 921 or 930, depending on whether it keeps popups inside the usable area or the whole screen. Both positions cover the icon.

The obvious fix is to compute a better point before calling popup(), but the menu's size is not known then. The rows are filled in from the aboutToShow connection, and popup() is what emits that signal. Filling the menu earlier as well would run the fill callback twice per opening, and removing the connection would break the rule that the menu is filled whenever it opens. I want neither.

What I use instead is the menu's own Show event. By then popup() has filled the rows, fixed the size and chosen a position, while the native window is not mapped yet. A move at that moment should therefore cause no visible jump and should not put a row under the pointer first. The class already overrides eventFilter(), so installing this object as a filter on the menu is enough, and no new member is needed.

The check itself is deliberately narrow. keepOffIcon() returns at once when the icon's geometry is unknown or when the menu's rectangle does not intersect the icon. Anything that opens acceptably today therefore keeps exactly the position Qt gave it. With a top panel and an icon at (1700, 5), for example, the menu opens at (1700, 27) and does not touch the icon, so it is not moved.

When the menu does cover the icon, originBeside() tries above, then right, then left, and takes the first rectangle that lies entirely inside the usable area. I leave out below, because a menu pulled over its icon has already failed to fit there. Above comes first because it is the natural place for a bottom panel, and it lets the menu keep the horizontal position popup() chose, shifted only if that position leaves the area.

In the bottom-panel example, the bottom edge becomes the smaller of 1048, just above the icon, and 1039, the end of the usable area. The menu therefore ends at 1039, its top is 890, and it opens at (1700, 890). Using the smaller value matters: an icon is normally padded inside its panel, so a menu that had to touch the icon would reach into the panel and fail the containment check.

The sideways positions are for icons partway up a side panel. Take a 1366 by 768 screen with a 40-pixel right panel, an icon at (1335, 400) and a menu 200 by 500. If Qt uses the whole screen, it probably puts the menu at (1166, 268), over the icon. Above would start at y -100 and right would run past the usable edge at 1325, so both are rejected. Left ends at 1325 and keeps y 268, which gives (1126, 268).

There may be no side that holds the whole menu, for instance when it is very tall on a small screen. In that case originBeside() returns nothing and the menu stays where Qt put it. A fully reachable menu over the icon is better than one that is partly off screen. The screen is the one under the icon's centre, with the primary screen as a fallback. Without any screen the area is empty and no move happens.

The pointer fallback, QCursor::pos() + QPoint(2, 2), stays as it is. There is no icon rectangle to avoid in that case, and Qt itself should handle a point that close to the pointer by flipping the menu above it. Both popUpMenu() and anchor() ask whether the icon's geometry is usable, and the new check needs the same answer, so I put that condition into one helper. anchor() returns the same rectangles as before.

Lifetime needs one precaution. The menu is a member, so it is destroyed after the destructor body has run, and events it receives while being torn down would still reach eventFilter() on a partly destroyed object. The destructor therefore removes the filter first. The existing handling of the awaited mouse release stays separate: the new branch reacts only when the watched object is the menu and the event is Show, and it does not swallow the event.

A test under a virtual X server with a tray near the bottom edge should check that the open menu does not intersect the icon's geometry and lies inside the usable area. A second test, with the tray at the top, should pin the position directly below the icon, and a third, without a tray, the position at the pointer. It is also worth checking that the fill callback still runs once per opening, since avoiding a second fill is the main reason for working in the Show event.

@@ -10,8 +10,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvessa {
 
@@ -26,9 +31,83 @@
 // The longest the release of the press that asks for the menu is awaited.
 constexpr int releaseWaitMs = 500;
 
+// Where a menu goes that finds no room below the icon.
+enum class Side { above, right, left };
+// In the order they are tried.
+constexpr Side sidesTried[] = {Side::above, Side::right, Side::left};
+
 QString toolTip(bool busy)
 {
     return busy ? Loc::text(QStringLiteral("Corvessa is recording")) : Loc::text(QStringLiteral("Corvessa"));
+}
+
+// Whether the tray tells where the icon is.
+bool isKnown(const QRect& icon)
+{
+    return icon.isValid() && !icon.isEmpty();
+}
+
+// The usable area of the icon's screen, else of the primary one; empty
+// without screens.
+QRect areaAround(const QRect& icon)
+{
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a stretch of `length` at `start` begins once it is shifted to lie
+// between `low` and `high`; a longer one begins at `low`.
+int shiftedInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// `menu` moved to `side` of the icon, and off the panel the icon is in; along
+// that side it moves only as far as `area` asks.
+QRect movedBeside(QRect menu, const QRect& icon, const QRect& area, Side side)
+{
+    switch (side) {
+    case Side::above:
+        menu.moveBottom(std::min(icon.top() - 1, area.bottom()));
+        break;
+    case Side::right:
+        menu.moveLeft(std::max(icon.right() + 1, area.left()));
+        break;
+    case Side::left:
+        menu.moveRight(std::min(icon.left() - 1, area.right()));
+        break;
+    }
+    if (side == Side::above)
+        menu.moveLeft(shiftedInto(menu.left(), menu.width(), area.left(), area.right()));
+    else
+        menu.moveTop(shiftedInto(menu.top(), menu.height(), area.top(), area.bottom()));
+    return menu;
+}
+
+// The corner of `menu` on the first side of the icon that holds all of it, or
+// nothing when none does.
+std::optional<QPoint> originBeside(const QRect& menu, const QRect& icon)
+{
+    const QRect area = areaAround(icon);
+    for (const Side side : sidesTried) {
+        const QRect moved = movedBeside(menu, icon, area, side);
+        if (area.contains(moved))
+            return moved.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Moves a menu that covers the icon off it. One that leaves the icon clear
+// stays, and so does one that fits on no side.
+void keepOffIcon(QMenu& menu, const QRect& icon)
+{
+    const QRect placed = menu.geometry();
+    if (!isKnown(icon) || !placed.intersects(icon))
+        return;
+    if (const std::optional<QPoint> origin = originBeside(placed, icon))
+        menu.move(*origin);
 }
 
 } // namespace
@@ -39,6 +118,8 @@
     , m_icon(std::make_unique<QSystemTrayIcon>())
 {
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    // Its size is known only once it is filled: its place is checked as it shows.
+    m_menu->installEventFilter(this);
     m_icon->setIcon(StatusIcon::idle());
     m_icon->setToolTip(toolTip(false));
     // The menu is not handed to the tray: some trays pop it up under the
@@ -52,6 +133,8 @@
 
 StatusItem::~StatusItem()
 {
+    // The menu goes after this body: its last events are not for us.
+    m_menu->removeEventFilter(this);
     m_icon->hide();
 }
 
@@ -112,6 +195,9 @@
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu has its rows, size and place by now, but is not on the screen yet.
+    if (watched == m_menu.get() && event->type() == QEvent::Show)
+        keepOffIcon(*m_menu, m_icon->geometry());
     if (event->type() == QEvent::MouseButtonRelease && m_releaseWait.isActive()) {
         m_releaseWait.stop();
         qApp->removeEventFilter(this);
@@ -126,15 +212,17 @@
     m_releaseWait.stop();
     if (m_busy || m_menu->isVisible())
         return;
-    // Beside the icon, or beside the pointer: never under it.
+    // Below the icon, or beside the pointer: never under the pointer. Where
+    // there is no room below, Qt pulls the menu up over the icon, and
+    // keepOffIcon() moves it to another side as it shows.
     const QRect icon = m_icon->geometry();
-    m_menu->popup(icon.isValid() && !icon.isEmpty() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos() + QPoint(2, 2));
+    m_menu->popup(isKnown(icon) ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos() + QPoint(2, 2));
 }
 
 QRect StatusItem::anchor() const
 {
     const QRect icon = m_icon->geometry();
-    if (icon.isValid() && !icon.isEmpty())
+    if (isKnown(icon))
         return icon;
     QRect r(0, 0, pointerAnchorSide, pointerAnchorSide);
     r.moveCenter(QCursor::pos());
